Sorting, Export Graph and Copy Graph work from the graph as last committed and can miss what the user is still typing. A title or axis label that is not yet committed is overwritten in its box by a sort, and an exported or copied picture can lack the open cell entry, title or labels. These commands should first take such entries into the graph, as saved changes to the document, even if the export is then cancelled. If the user keeps a cell entry out, or no data remains, the command should stop.

The window is a view of its graph, and text being typed reaches the graph only when it is committed. There are two commit methods: CommitCellEdit for the open cell editor, and CommitTitleAndLabels for the title and the two axis labels. SortBy calls only the first. ExportGraphDialog and the copy branch of SubEditMenu_Click call neither, so they go straight to objGraph->GraphHasData() and then work from whatever the graph holds.

SortBy has the worst outcome, because it loses typed text. After sorting it calls FillFromGraph, which copies the graph into the boxes as well as the grid. Suppose the graph title is "Sales", the title box reads "Sales 2024" and the box has not lost the focus. Sorting by column 1 now puts the rows in order and then sets the box back to "Sales". If the title and labels are committed first, the graph already holds "Sales 2024" when FillFromGraph reads it, so the box keeps that text.

Export and copy lose nothing, but they can give an outdated picture. If a cell holds 5 and its open editor reads 8, Copy Graph currently puts a chart with 5 on the clipboard, while the user sees 8 in the grid. Once the entry is committed, ExportGraph records the picture from the new data and the chart shows 8. How often this happens depends on whether opening a menu takes the focus from the box, which I still have to check. The commands should not rely on that in any case, since a command can also run without a focus change.

The order matters in both picture commands: the entries have to go in before GraphHasData is asked. If the only value in the table is being cleared in the editor, the graph still has data before the commit and has none after it. Asking first would let the command continue to ExportGraph, which raises an error for a graph without data. Asking afterwards makes the command return quietly, as it already does for an empty graph. I also call RefreshGraph between the two steps so that the picture in the window agrees with what was just committed. The commit methods probably repaint already, and a second repaint does no harm.

CommitCellEdit returns false when the user keeps the entry out of the graph, and the editor then stays open. SortBy already stops in that case, and export and copy should do the same, because the picture would otherwise disagree with the grid. The cell goes first and the title and labels second. If the cell is refused, the boxes are left alone, and since no refill follows, their text stays where it is.

All three commands need the same two calls in the same order, so I put them in a small function local to this file. It takes the window by reference, and both commit methods are public, so the class declaration stays as it is. I considered calling CommitTitleAndLabels separately in each command, but the order and the refusal rule would then be written three times. Making FillFromGraph skip the boxes is no alternative either, because loading a document depends on it filling them.

In SortBy the commit has to come before GraphDataText is read into before. That comparison then still judges the sort alone, so sorting rows that are already in order adds no mark of its own. A newly committed title is a real change to the document, and CommitTitleAndLabels probably marks it, as losing the focus would; I will confirm that. One limit remains: the graph's text setters ignore a change of letter case only, so a title retyped from "Sales" to "SALES" probably still reverts on a sort.

Tests should type a title without moving the focus, sort, and check both the box and GraphTitle. Another should leave a cell editor open with a new value, copy or export, and check that the graph holds that value. A third should clear the only value in the editor and check that export shows no save dialog. The refusal case should check that nothing is exported and that the editor stays open. Cancelling the save dialog should leave the committed entries in the graph.

@@ -16,6 +16,19 @@
 
 using namespace ChartoraSupport;
 
+namespace {
+
+// Brings what is still being typed into the graph: the open cell edit first, then the title and
+// the axis labels. False when the user kept the cell entry out of the graph; its editor then stays
+// open, the title and label boxes are left as they are, and the command that asked must not go on.
+bool TakeOpenEntries(frmChartora& window) {
+    if (!window.CommitCellEdit()) return false;
+    window.CommitTitleAndLabels();
+    return true;
+}
+
+}  // namespace
+
 // Commands -------------------------------------------------------------------------------------
 
 void frmChartora::SubFileMenu_Click(int index) {
@@ -59,7 +72,12 @@
 }
 
 void frmChartora::ExportGraphDialog() {
-    // A graph without data has no picture to give, only an earlier one.
+    // The picture shows what the window shows, so entries still being typed go into the graph
+    // first. They stay there when the dialog is cancelled, as if their boxes had lost the focus.
+    if (!TakeOpenEntries(*this)) return;
+    RefreshGraph();
+    // A graph without data has no picture to give, only an earlier one. This is asked after the
+    // entries are in, as one of them may have emptied the last cell.
     if (!objGraph->GraphHasData()) return;
     // The dialog object is shared and outlives this call, so each setting used here is set anew.
     // The name is cleared so that no earlier one can pass for the user's choice.
@@ -96,7 +114,11 @@
 
 void frmChartora::SubEditMenu_Click(int index) {
     if (index == 0) {
-        // Tested again here because the pop-up's Copy Graph also arrives through this method.
+        // As for an export, the copy includes the entries still being typed.
+        if (!TakeOpenEntries(*this)) return;
+        RefreshGraph();
+        // Tested again here because the pop-up's Copy Graph also arrives through this method, and
+        // because the entries just taken may have emptied the last cell.
         if (!objGraph->GraphHasData()) return;
         try {
             objGraph->ExportGraph(QString());
@@ -144,8 +166,11 @@
 }
 
 void frmChartora::SortBy(int column) {
-    // The open edit goes into its own row before the rows move.
-    if (!CommitCellEdit()) return;
+    // The open edit goes into its own row before the rows move. The title and axis labels go in
+    // too, because FillFromGraph below refills their boxes from the graph and would otherwise
+    // replace what was typed there. All this comes before the comparison, which is to judge the
+    // sort alone.
+    if (!TakeOpenEntries(*this)) return;
     // The whole table is compared as text before and after, so sorting data that is already in
     // order does not mark the document.
     const QByteArray before = objGraph->GraphDataText();
